The crash report tests send the last dump through an empty id, but they do not check that an empty id also deletes it. Please cover discarding a crash without sending it: the newest dump and its report go, an earlier crash stays, and the analytics queue is untouched. Also cover that shutting crash reporting down forgets the last dump while keeping its files. A mistake here loses or leaks crash data.

The crash reporter either sends a report or deletes it, and `DeleteDump` is documented to treat an empty id as the last dump of this process and to answer true when both files were deleted. The fixture has what a test of this needs: a fresh `dir_` and a recorder in place of the reporter launch. What is missing is a successful `DeleteDump("")`. If that call picked the wrong id, or queued the events before deleting, the present cases would probably still pass, because the successful use of an empty id goes through `SendDump`.

I want the dump to become the last one in the way a crash makes it so, through `internal::OnMinidump` with the text from `BuildContext`. Writing a `.dmp` and a `.json` by hand would be shorter, but the process would then remember no id and the empty id would have nothing to stand for. Several crashes are needed across the new cases, so a small `LeaveDump` helper in the fixture writes the dump, runs the callback and checks `GetLastDumpId`. It takes the id as a parameter, because one dump alone cannot show that the last one is chosen.

The first case leaves `1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d` and then `kId`. `DeleteDump("")` has to answer true, remove both files of `kId` and leave both files of the earlier crash. Deleting the earlier crash by its own id then also answers true, and `HasUnsentDumps` turns false. With a single dump, an implementation that cleared the whole folder would look correct; with two, it fails.

To show that deleting does not send, I compare `Analytics_GetChangeCount` before and after the call. The counter moves with every change of the queued events or of the global values, so an equal value means that the deletion queued nothing. Dumping the queue and counting its events would need the queue emptied first and a dictionary to release afterwards, for the same answer. The first reading has to come after both crashes are in place, so that preparing them cannot affect the comparison.

The second case covers `Remove`, which is documented to forget the directory and the last id. After `LeaveDump(kId)` and `Remove`, `GetLastDumpId` must be empty. Calling `DeleteDump("")` at that point would prove little, since the configured directory is gone as well and the call could fail for that reason alone. I therefore initialise again with the same `dir_` and take the `Breakpad` handler off, so that no real handler stays installed during the test. `DeleteDump("")` then has the right folder but no id, must answer false, and both files of `kId` must still exist. The teardown probably calls `Remove` as well, which is harmless because a repeated removal still succeeds.

@@ -338,6 +338,14 @@
     return true;
   }
 
+  // Leaves a dump with its report, as a crash does, and makes it the last dump of this process.
+  void LeaveDump(const std::string& id) {
+    WriteFile(dir_ + id + ".dmp", "MDMP");
+    ASSERT_TRUE(host::CrashReport::internal::OnMinidump(host::CrashReport::internal::BuildContext(), dir_.c_str(),
+                                                        id.c_str()));
+    ASSERT_EQ(host::CrashReport::internal::GetLastDumpId(), id);
+  }
+
   TempDir temp_{"kl_crashreport"};
   std::string dir_;
 };
@@ -409,6 +417,35 @@
   EXPECT_FALSE(fs::exists(dir_ + kId + ".dmp"));
   EXPECT_FALSE(fs::exists(dir_ + kId + ".json"));
   EXPECT_FALSE(host::CrashReport::HasUnsentDumps());
+}
+
+TEST_F(CrashReportTest, DeleteWithEmptyIdDeletesOnlyTheLastDumpUnsent) {
+  const std::string earlier = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+  LeaveDump(earlier);
+  LeaveDump(kId);
+  // The count moves with every change of the queue, so an equal one means that nothing was queued.
+  const uint64_t before = Analytics_GetChangeCount();
+  EXPECT_TRUE(host::CrashReport::DeleteDump(""));
+  EXPECT_EQ(Analytics_GetChangeCount(), before);
+  EXPECT_FALSE(fs::exists(dir_ + kId + ".dmp"));
+  EXPECT_FALSE(fs::exists(dir_ + kId + ".json"));
+  EXPECT_TRUE(fs::exists(dir_ + earlier + ".dmp"));
+  EXPECT_TRUE(fs::exists(dir_ + earlier + ".json"));
+  // The earlier crash can still be named by its own id.
+  EXPECT_TRUE(host::CrashReport::DeleteDump(earlier.c_str()));
+  EXPECT_FALSE(host::CrashReport::HasUnsentDumps());
+}
+
+TEST_F(CrashReportTest, RemoveForgetsTheLastDumpButKeepsItsFiles) {
+  LeaveDump(kId);
+  ASSERT_TRUE(host::CrashReport::Remove());
+  EXPECT_EQ(host::CrashReport::internal::GetLastDumpId(), "");
+  // The same folder again, so that the empty id fails for want of a last dump and not of a folder.
+  ASSERT_TRUE(host::CrashReport::Init(dir_.c_str(), true));
+  host::Breakpad::Remove();
+  EXPECT_FALSE(host::CrashReport::DeleteDump(""));
+  EXPECT_TRUE(fs::exists(dir_ + kId + ".dmp"));
+  EXPECT_TRUE(fs::exists(dir_ + kId + ".json"));
 }
 
 TEST_F(CrashReportTest, UnreadableReportIsNotSentButDeleted) {
